When one of these screenshot tests fails, there is almost nothing to work from. The picture sits in a temporary folder that is deleted as the test ends, the command's output is thrown away, and the tests that expect a refusal show just a bare number. A failing test should leave its pictures and command output in a lasting place and print where that is, replacing whatever the same test left there before. A command that ends with the wrong exit code, or gives no readable picture, should be reported with its command line, exit code and output. What the tests check must stay the same.

The tests judge pictures by counting, so a failure arrives as a number. If the middle of the wide-start screen has 12 distinct colours where more than 60 are expected, the message gives the 12 and the sentence about pieces or widgets. The natural next step is to open the picture, and that is exactly what cannot be done.

The reason is the lifetime of the folder. Each test body declares a local prefs_test::TempDir, and that class removes its folder in its destructor. The picture is written into that folder, so it is gone as soon as the test body returns, whether the test passed or failed.

The command's output is lost even earlier. Shoot sends stdout and stderr to /dev/null and on a bad exit reports just the command line, with a comment that suggests pasting it into a shell. By then both the --out and the --data-dir paths in that line point into a deleted folder, so the pasted command does not meet the same conditions. If the command exits with 0 but the picture cannot be read, the test reports nothing about the command at all, because Shoot returns the empty optional from ReadImageFile directly.

The two refusal checks are worse off. They build the same command string by hand, call std::system themselves and compare WEXITSTATUS with 2. If the binary answered NoSuchMenu with 1, the message would show 1 against 2 and the expression, without the command line or the text that the binary printed. The quoting and redirection also stand three times, so any improvement to the reporting would have to be made three times.

All of this needs one owner for the folder that outlives the test body and knows whether the test failed. A GoogleTest fixture is that owner: its members live until after TearDown, and HasFailure can be asked there. I therefore make GameScreenshot a fixture that holds the TempDir, and Shoot becomes a member that no longer takes the folder as a parameter. The suite and test names stay as they are, so existing filters still match.

I considered changing TempDir so that it keeps its folder after a failure. It is a shared helper for the prefs tests, whose folders are of no interest here, and its promise is that the folder is removed. Copying the folder before it disappears leaves that promise alone. Writing the pictures to a lasting place from the start is the other option, but then every passing run would leave files behind.

The tests in one suite must all use the same fixture class, because GoogleTest rejects a suite that mixes TEST and TEST_F. So all the GameScreenshot tests move to TEST_F together. GameScreens is a parameterised suite of its own, and it derives from GameScreenshot and from WithParamInterface<ScreenCase>. That pair gives it what TestWithParam gave it, plus the folder and the helpers.

Running the command goes into RunCommand, which judges nothing. It returns a CommandRun with the exit code and a report made of the command line, the exit code and the captured output. Shoot adds a failure when the code is not 0 or when the picture cannot be read. ExpectRefused requires 2 and attaches the same report. The arguments keep their order, with --out and --data-dir after the ones that the test passes.

A crash must still not pass for a refusal. Today the refusal tests assert WIFEXITED before they read the code. In RunCommand the exit code starts at -1 and is replaced only when WIFEXITED holds, so a run that a signal ended compares as -1 against 2 and fails. The same value makes Shoot fail, since -1 is not 0. The check is as strict as before, although it is one comparison instead of two.

The output goes to a .log file beside the picture, under the same name. Shots already need different names within one folder, so the logs stay apart for the same reason. The refused commands get the names nosuchmenu and dancing instead of x. The log does land in the folder that is passed as --data-dir, but the pictures are already written there, so I expect the binary to ignore it as well. ReadBytes from TempDir.h returns an empty string for a file that cannot be opened, so a missing log cannot break the report.

In TearDown I copy the whole folder and not just the pictures. Several tests take more than one shot with the same data folder, so anything that the binary saved between shots may help to explain a difference. The destination lies under ::testing::TempDir() and carries the suite and test name. Names of parameterised tests contain slashes, which would create nested folders, so I turn them into underscores. The failing wide-start case then leaves wide-start.png and wide-start.log in a folder whose name ends in _wide_start, while under the present lines it leaves neither.

The old copy is removed at the end of each run of a test, including a run that passes. Otherwise a picture from last week's failure could be taken for today's, or mix with new files. The price is that two simultaneous runs of the same test from different build trees share one destination. Separate tests running in parallel do not collide, because their names differ, and I accept the rarer case for a path that is easy to predict.

Keeping the files must not cause trouble of its own. The filesystem calls use the error_code overloads, so a full disk or a missing permission does not throw out of TearDown. In that case the test prints that the files could not be kept, with the reason, and otherwise it prints the folder. This is plain output on std::cout, since the test has already failed and another recorded failure would only blur the real one.

No limit and no expected size changes, and every picture is taken with the same arguments. The existing cases cover the success path of Shoot and both refusals through the new helper. I do not add a test that fails on purpose to exercise the copying. It is worth checking once by hand, by raising a limit temporarily and opening the folder that the test prints.

@@ -4,13 +4,17 @@
  * temporary data folder and reads the written picture back; the counting helpers then measure
  * detail, difference between two boards, or the area of an open popup card. The limits are loose
  * bounds, so artwork can change without breaking a test, except that one seed must give the same
- * board twice. Commands expected to fail are run directly, because Shoot reports a non-zero exit
- * as a test failure.
+ * board twice. Commands expected to fail go through ExpectRefused, because Shoot reports a
+ * non-zero exit as a test failure. A failing test keeps its pictures and the command's output, and
+ * prints the folder they are in.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,23 +26,77 @@
 using engine::Color8;
 using engine::PixelImage;
 
-// The level scene rendered offscreen by the real command.
-std::optional<PixelImage> Shoot(const prefs_test::TempDir& dir, const std::string& name,
-                                const std::string& args) {
-    // The name becomes the file name, so shots in one folder need different names to keep their
-    // files apart.
-    const auto out = dir / (name + ".png");
-    const std::string command = std::string("'") + TAVORIN_BINARY + "' screenshot " + args + " --out '" +
-                                out.string() + "' --data-dir '" + dir.Path().string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // Reports the command line, which can be pasted into a shell to see the output that was
-    // discarded here. The empty result makes the caller's ASSERT stop before it touches a picture.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << command;
-        return std::nullopt;
-    }
-    return engine::ReadImageFile(out);
-}
+// How one run of the screenshot command ended.
+struct CommandRun {
+    // Stays -1 unless the command exited normally, so a crash never equals an expected code.
+    int exitCode = -1;
+    // The command line, the exit code and the output, for a failure message.
+    std::string report;
+};
+
+// Owns the data folder of one test, and saves a copy of it when the test has failed.
+class GameScreenshot : public ::testing::Test {
+protected:
+    // The level scene rendered offscreen by the real command. The empty result makes the caller's
+    // ASSERT stop before it touches a picture.
+    [[nodiscard]] std::optional<PixelImage> Shoot(const std::string& name, const std::string& args) const {
+        const CommandRun run = RunCommand(name, args);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << run.report;
+            return std::nullopt;
+        }
+        auto image = engine::ReadImageFile(dir_ / (name + ".png"));
+        if (!image) ADD_FAILURE() << "no readable picture from " << run.report;
+        return image;
+    }
+
+    // The command must turn these arguments down with 2, its exit code for a bad argument.
+    void ExpectRefused(const std::string& name, const std::string& args) const {
+        const CommandRun run = RunCommand(name, args);
+        EXPECT_EQ(run.exitCode, 2) << run.report;
+    }
+
+    void TearDown() override {
+        const std::filesystem::path kept = KeptFolder();
+        std::error_code error;
+        // Cleared after a pass too, so that a folder found here always belongs to the latest run.
+        std::filesystem::remove_all(kept, error);
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::copy(dir_.Path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cout << "Could not keep the pictures in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cout << "Pictures and command output are kept in " << kept.string() << "\n";
+    }
+
+private:
+    // Runs the command and judges nothing. The name becomes the file name of the picture and of the
+    // output, so runs in one test need different names to keep their files apart.
+    [[nodiscard]] CommandRun RunCommand(const std::string& name, const std::string& args) const {
+        const auto log = dir_ / (name + ".log");
+        const std::string command = std::string("'") + TAVORIN_BINARY + "' screenshot " + args + " --out '" +
+                                    (dir_ / (name + ".png")).string() + "' --data-dir '" +
+                                    dir_.Path().string() + "'";
+        const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+        CommandRun run;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.report = command + "\nexit code " + std::to_string(run.exitCode) + ", output:\n" +
+                     prefs_test::ReadBytes(log);
+        return run;
+    }
+
+    // One folder per test. Names of parameterised tests hold slashes, which would nest folders.
+    [[nodiscard]] static std::filesystem::path KeptFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
+        return std::filesystem::path(::testing::TempDir()) / "tavorin-screenshots" / name;
+    }
+
+    prefs_test::TempDir dir_;
+};
 
 // The right and bottom edges are exclusive, so a full picture is 0, 0, width, height. The area
 // must lie inside the image.
@@ -66,9 +124,8 @@
     return differ;
 }
 
-TEST(GameScreenshot, LevelOneShowsABoardWithPiecesAndTheHud) {
-    prefs_test::TempDir dir;
-    const auto image = Shoot(dir, "level1", "--level 1 --frames 10");
+TEST_F(GameScreenshot, LevelOneShowsABoardWithPiecesAndTheHud) {
+    const auto image = Shoot("level1", "--level 1 --frames 10");
     ASSERT_TRUE(image);
     // No --size is given, so this also pins the command's default size, on which the areas below
     // depend.
@@ -79,11 +136,10 @@
     EXPECT_GT(DistinctColours(*image, 0, 0, 540, 140), 50u) << "the moves, targets and pause button";
 }
 
-TEST(GameScreenshot, TwoSeedsDealDifferentBoards) {
-    prefs_test::TempDir dir;
-    const auto first = Shoot(dir, "seed1", "--level 1 --seed 1");
-    const auto second = Shoot(dir, "seed2", "--level 1 --seed 2");
-    const auto again = Shoot(dir, "seed1b", "--level 1 --seed 1");
+TEST_F(GameScreenshot, TwoSeedsDealDifferentBoards) {
+    const auto first = Shoot("seed1", "--level 1 --seed 1");
+    const auto second = Shoot("seed2", "--level 1 --seed 2");
+    const auto again = Shoot("seed1b", "--level 1 --seed 1");
     ASSERT_TRUE(first && second && again);
     // 5000 of the band's 184000 pixels is under 3 percent: enough to rule out small changes, yet
     // easily passed when pieces differ. The repeat of seed 1 allows no difference at all, so
@@ -104,13 +160,12 @@
     int height;
 };
 
-class GameScreens : public ::testing::TestWithParam<ScreenCase> {};
+class GameScreens : public GameScreenshot, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(GameScreens, NeitherBlankNorFlatAndTheMiddleHoldsDrawnDetail) {
     const ScreenCase c = GetParam();
-    prefs_test::TempDir dir;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const auto image = Shoot(dir, c.name, std::string(c.args) + " --size " + size);
+    const auto image = Shoot(c.name, std::string(c.args) + " --size " + size);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, c.width);
     ASSERT_EQ(image->height, c.height);
@@ -157,48 +212,32 @@
 }
 
 // Each popup state shows its popup settled over the board or the map; play shows none.
-TEST(GameScreenshot, PopupStatesShowTheirCardFullyOpen) {
-    prefs_test::TempDir dir;
-    const auto board = Shoot(dir, "board", "--level 1");
+TEST_F(GameScreenshot, PopupStatesShowTheirCardFullyOpen) {
+    const auto board = Shoot("board", "--level 1");
     ASSERT_TRUE(board);
     // Allows a few stray pixels of the same colour in the artwork. An open card must pass 40000,
     // about 8 percent of the 518400 pixels, so the two limits lie far apart.
     EXPECT_LT(CardPixels(*board), 500) << "no popup during play";
     for (const char* state : {"PrepareGame", "Win", "PreFailed", "GameOver", "Pause", "BombFailed"}) {
-        const auto popup = Shoot(dir, state, std::string("--level 1 --state ") + state);
+        const auto popup = Shoot(state, std::string("--level 1 --state ") + state);
         ASSERT_TRUE(popup) << state;
         EXPECT_GT(CardPixels(*popup), 40000) << state << ": an open card in the middle of the screen";
     }
 }
 
 // The life shop as the map opens it for a player with no life to start a level with.
-TEST(GameScreenshot, TheMapShowsTheLifeShopByName) {
-    prefs_test::TempDir dir;
-    const auto map = Shoot(dir, "map", "--map");
+TEST_F(GameScreenshot, TheMapShowsTheLifeShopByName) {
+    const auto map = Shoot("map", "--map");
     // The 60 frames give the popup time to finish opening before the picture is taken.
-    const auto shop = Shoot(dir, "liveshop", "--map --popup LiveShop --frames 60");
+    const auto shop = Shoot("liveshop", "--map --popup LiveShop --frames 60");
     ASSERT_TRUE(map && shop);
     EXPECT_LT(CardPixels(*map), 500);
     EXPECT_GT(CardPixels(*shop), 40000) << "the life shop's card";
-    // Run without Shoot, since here the refusal is the expected result.
-    const std::string command = std::string("'") + TAVORIN_BINARY +
-                                "' screenshot --map --popup NoSuchMenu --out '" + (dir / "x.png").string() +
-                                "' --data-dir '" + dir.Path().string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
-
-// Checks the exit code by itself; the exit must be a normal one before its code is read, so a
-// crash cannot pass for a refusal.
-TEST(GameScreenshot, AnUnknownStateIsABadArgument) {
-    prefs_test::TempDir dir;
-    const std::string command = std::string("'") + TAVORIN_BINARY +
-                                "' screenshot --level 1 --state Dancing --out '" + (dir / "x.png").string() +
-                                "' --data-dir '" + dir.Path().string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ExpectRefused("nosuchmenu", "--map --popup NoSuchMenu");
+}
+
+TEST_F(GameScreenshot, AnUnknownStateIsABadArgument) {
+    ExpectRefused("dancing", "--level 1 --state Dancing");
 }
 
 }  // namespace
